The group info tests can only insert participants who are active, because a test has no way to describe someone who has already left while their row is still in the table. Let a test set up such a former member, and check that opening the screen leaves that person out of the list and out of the addresses that the add dialog excludes. Existing member lists must keep working as written.

`addMembers()` writes each `Member` into `GroupUser`, but the SQL text hardcodes `IsActive` as 1. `Member` carries an id, a name, an address and the admin flag, so a test has no field in which to say that a person has left. The only way to get such a row through `addMembers()` is to insert an active member and then run a separate UPDATE. This matters because a stored row with `IsActive` 0 is a normal starting state for the screen: someone leaves, and the group is opened later.

I want the state to be part of the member description, so I add `active` to `Member` with a default of true and bind it where the literal 1 stands. It goes last, after `admin`, because the members are written as positional aggregates. A list such as `{ "13", "Cy", kCy }` then still means a plain active member, and one that ends in `true` still means an admin. An UPDATE inside the new test would also work, but each later test with a former member would have to repeat that SQL, and the setup would be split over two statements. The comment above the struct speaks of leaving out the last value, which stops being accurate with a second optional field, so it has to describe both defaults.

With the present SQL, `{ "12", "Bob", kBob }` is stored with `IsAdmin` 0 and `IsActive` 1, and the new code stores exactly the same. `{ "12", "Bob", kBob, false, false }` does not compile today, since `Member` has only four fields. With the new field it is stored with `IsActive` 0, while the name, the address and `kAddedUtc` are bound as before.

The new test inserts Ann as an active admin, Bob as a former member and Cy as an active member, then opens the screen. I put Bob in the middle so that a row that slips through shifts Cy's index. The expected result is three records: the header, Ann and Cy. The row widgets must match that count, and the joined addresses must be `^ann@example.org^cy@example.org`. The test then clicks the add button and reads the popup's excluded addresses, which should be `ann@example.org^cy@example.org`. That value matters to the user, because an address left in it would probably keep Bob from being offered again.

I keep Ann as the only admin on purpose. What the screen should say about a group whose admin has left is a separate question, and I would not want this test to settle it by accident. I also leave the header's participant count unasserted, because how it is derived still has to be checked. Filtering out inactive rows is probably already exercised for a reread after a pushed notice, so I expect the opening to behave the same way and the program to need no change.

@@ -57,14 +57,15 @@
 const QString kAddedUtc = QStringLiteral("2026-03-01 09:15:00");
 const char *kGroupPicPath = "/gcm_server_php/TovraGroupsProfilePic/";
 
-// One GroupUser row to insert. Leaving out the last value makes a plain member, because admin
-// defaults to false.
+// One GroupUser row to insert. Leaving out the last two values makes a plain member who is still in
+// the group. A row with active set to false stands for someone who has left.
 struct Member
 {
     QString userId;
     QString name;
     QString email;
     bool admin = false;
+    bool active = true;
 };
 
 // Builds a picture of one solid colour. PNG loses nothing, so the colour survives decoding exactly
@@ -209,9 +210,9 @@
     {
         for (const Member &m : members)
             alertExec("INSERT INTO GroupUser (GroupUserID, ServerGroupID, UserID, Name, EmailID, "
-                      "IsAdmin, IsActive, AddedOn) VALUES (?, ?, ?, ?, ?, ?, 1, ?)",
+                      "IsAdmin, IsActive, AddedOn) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                 { "gu-" + m.userId + m.email, kGroup.toLongLong(), m.userId.toLongLong(), m.name,
-                    m.email, m.admin ? 1 : 0, kAddedUtc });
+                    m.email, m.admin ? 1 : 0, m.active ? 1 : 0, kAddedUtc });
     }
 
     // Me as the admin, with Bob and Cy.
@@ -476,6 +477,28 @@
     EXPECT_FALSE(model.hasPopups());
     EXPECT_TRUE(bridge.callsTo("Camera").isEmpty());
     EXPECT_TRUE(view->btnAddUser()->isHidden());
+}
+
+// Someone who left before the screen was opened may still have a row. It must not be listed, and
+// the address must not be excluded in the add popup, or that person could not be added again.
+TEST_F(GroupInfoViewTest, RowsOfFormerMembersAreLeftOutOnOpening)
+{
+    // Bob stands between the other two, so a row that slips through also shifts Cy's index.
+    addMembers({ { "11", "Ann", kMe, true }, { "12", "Bob", kBob, false, false },
+        { "13", "Cy", kCy } });
+    GroupInfoView *view = open();
+    const QVariantList records = view->records();
+    // The header, Ann and Cy.
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records.at(1).toMap()["EmailID"], kMe);
+    EXPECT_EQ(records.at(2).toMap()["EmailID"], kCy);
+    EXPECT_EQ(view->rows().size(), records.size());
+    EXPECT_EQ(view->groupUserEmailIDs(), "^ann@example.org^cy@example.org");
+
+    view->btnAddUser()->click();
+    auto *add = qobject_cast<AddUserToGroupPopup *>(model.topPopup());
+    ASSERT_TRUE(add);
+    EXPECT_EQ(add->excludedUserEmailIds(), "ann@example.org^cy@example.org");
 }
 
 // --- Commands ---
